The exact-cover check in the window arrangement tests compares every rectangle with every later one, even when they lie in different rows. Layouts of many windows stacked in rows should need far fewer comparisons, so larger counts stay cheap to check, while the same overlaps are still caught.

The inner loop of `expectExactCover` takes each rectangle `r` and tests it against every rectangle that follows it in window order. For n rectangles, that is n(n - 1) / 2 evaluations of `apart`, each with its own `EXPECT_TRUE`. Most of these pairs are in different rows of a tiled grid, so the answer is already settled by their vertical positions. The cost is harmless for a handful of windows, but it dominates the helper as the count grows.

I visit the rectangles by ascending `top` and stop the inner loop at the first `o` with `o.top >= r.bottom`. Every rectangle after that one starts at least as low, so it satisfies `r.bottom <= o.top`, which is one of the conditions the present code accepts as apart. The skipped pairs therefore could not have failed. Painting a pixel map would also prove the cover, but its cost would follow the area instead of the window count. I sort indices rather than a copy of the rectangles so that a failure still names the windows by their original positions.

Take rectangles in two rows, three above four. The present loop evaluates `apart` for 21 pairs, while the sorted one evaluates it for 3 pairs in the upper row and 6 in the lower, 9 in all. With 400 rectangles in 20 rows of 20, the number falls from 79800 to 3800. Two rectangles at {0, 0, 10, 10} and {5, 5, 15, 15} fail in both versions, because the second `top` of 5 is above the first `bottom` of 10 and no side separates them.

Rectangles that share a single row are still all compared with each other, which I accept because the tiling gives lines a minimum thickness while the area allows, so large counts spread over a grid. An empty rectangle is still reported by `isEmpty`, and breaking early on it is sound for the same reason as above. The area sum stays as it is, since freedom from overlap alone would not reveal a gap. The differences in output are that an overlap message may name its two windows in the opposite order, and that overlap messages come after all the messages about single rectangles, in order of top edge.

@@ -1,5 +1,8 @@
 // Tiling the document windows and lining up the minimised ones.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "view/window_arrangement.h"
 
@@ -18,10 +21,19 @@
         EXPECT_LE(r.right, width);
         EXPECT_LE(r.bottom, height);
         area += int64_t(r.width()) * r.height();
-        for (size_t j = i + 1; j < rects.size(); ++j) {
-            const ViewRect& o = rects[j];
-            const bool apart = r.right <= o.left || o.right <= r.left || r.bottom <= o.top || o.bottom <= r.top;
-            EXPECT_TRUE(apart) << i << " overlaps " << j;
+    }
+    // Visited by top edge, a rectangle can only overlap those that start above
+    // its bottom; the first one that does not ends the search.
+    std::vector<size_t> order(rects.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return rects[a].top < rects[b].top; });
+    for (size_t i = 0; i < order.size(); ++i) {
+        const ViewRect& r = rects[order[i]];
+        for (size_t j = i + 1; j < order.size(); ++j) {
+            const ViewRect& o = rects[order[j]];
+            if (o.top >= r.bottom) break;
+            const bool apart = r.right <= o.left || o.right <= r.left || o.bottom <= r.top;
+            EXPECT_TRUE(apart) << order[i] << " overlaps " << order[j];
         }
     }
     EXPECT_EQ(area, int64_t(width) * height);
